The start-up probe in the userenv shim decides whether placeholders work by reserving one, splitting it and committing memory into one part. It never tries mapping a view over a placeholder, although two of the three functions the shim hides, MapViewOfFile3 and UnmapViewOfFile2, exist for that. A Wine that handles the commit but not the mapping is therefore taken as fully working, and node is left with functions that fail later. The probe should also require that a view can be mapped over a placeholder and unmapped with the placeholder kept. Otherwise placeholders should count as not working.

The probe in placeholders_work answers one question: may the executable see the placeholder functions on kernelbase or not. Its comment sums up the present test as reserve, split and commit into one part. The verdict is set by works = part[0] == 1, once the committed memory has landed at base and accepted a write. The other half of the reservation is only released, so nothing is learnt from it.

That leaves a gap, because the shim hides three functions and the probe exercises only VirtualAlloc2. MapViewOfFile3 and UnmapViewOfFile2 are the mapping side of the same feature, and a Wine can implement one side without the other. An export that exists but refuses the placeholder flag is exactly the situation this shim is for, so it makes sense to test the mapping functions by using them and not by checking that they are present.

The spare half at base + half is a natural place for the test. By the time the first half has been committed, the second is a separate placeholder of a known size, so I need no second reservation. I put the mapping test into its own function, views_work, and call it only when the commit has succeeded. It creates a section backed by the paging file, maps it at the given address with MEM_REPLACE_PLACEHOLDER, writes a byte and reads it back, then unmaps with MEM_PRESERVE_PLACEHOLDER. Always hiding the functions would be simpler, but it would take working placeholders away from node on a Wine that supports them, and the header comment says the shim does nothing there.

Take a Wine where the commit succeeds but MapViewOfFile3 returns NULL. Under the present lines part equals base, part[0] reads back as 1, works becomes 1 and the probe says yes. With the new lines views_work gets a NULL view, returns 0, and works stays 0. The executable then no longer finds the three functions, as the header comment describes. On a Wine where both sides work, the result is 1 before and after.

A subtler case is an UnmapViewOfFile2 that returns TRUE but ignores the flag, so that the address range simply becomes free. Its return value alone would not reveal that. The release of base + half already follows, and its result is ignored today. If the placeholder is back, VirtualFree succeeds; if the range is already free, it fails. I therefore let a failed release set works to 0, which checks that the placeholder was really preserved without any further query.

Cleanup needs care, because the probe runs inside node's own process. If the view lands at a different address, fails the byte check or cannot be unmapped with the placeholder kept, views_work calls UnmapViewOfFile on it. After that the release of base + half may fail, which is harmless since works is already 0. The section handle is closed on every path that created it. If either mapping function is missing, views_work returns 0 before it creates anything.

The new calls, CreateFileMappingW, GetCurrentProcess, UnmapViewOfFile and CloseHandle, are ordinary kernel32 functions, so the ban on the C runtime is respected. The build probably links kernel32 already, given that VirtualFree is used here. The two mapping functions are looked up at run time through GetProcAddress, as VirtualAlloc2 is, so the DLL still loads where they are absent. Two function pointer types are needed beside VirtualAlloc2Fn, and the comments that describe the probe have to mention the mapping. Any status derived from the answer probably changes too on a Wine with only partial support, and that is intended.

A test should pin down three outcomes: the probe says yes when commit, mapping and preserving unmap all succeed; it says no when the mapping is refused after a successful commit; and it says no when the unmap reports success but the placeholder is gone. The last two probably need stand-ins for the kernelbase functions, since a real Wine with exactly that behaviour may be hard to come by. It is also worth checking that both halves of the reservation are free again after a successful probe.

@@ -9,7 +9,8 @@
 //
 // node.exe imports USERENV.dll, so this DLL, chosen for node.exe by a
 // DllOverrides entry, is loaded and initialised before node's own code runs.
-// It probes whether placeholders work; where they do it does nothing. Where
+// It probes whether placeholders work, both for committing memory into one and
+// for mapping a view over one; where they do it does nothing. Where
 // they do not, it replaces the GetProcAddress slot of the executable's own
 // import address table, so that the executable alone (V8 is linked into it)
 // no longer finds the three functions on kernelbase; kernelbase is left as it
@@ -33,6 +34,10 @@
 
 typedef PVOID(WINAPI* VirtualAlloc2Fn)(HANDLE, PVOID, SIZE_T, ULONG, ULONG,
                                        MEM_EXTENDED_PARAMETER*, ULONG);
+typedef PVOID(WINAPI* MapViewOfFile3Fn)(HANDLE, HANDLE, PVOID, ULONG64, SIZE_T,
+                                        ULONG, ULONG, MEM_EXTENDED_PARAMETER*,
+                                        ULONG);
+typedef BOOL(WINAPI* UnmapViewOfFile2Fn)(HANDLE, PVOID, ULONG);
 typedef FARPROC(WINAPI* GetProcAddressFn)(HMODULE, LPCSTR);
 
 static HMODULE kernelbase;
@@ -66,8 +71,32 @@
   return real_get_proc_address(module, name);
 }
 
-// Does this Wine reserve a placeholder, split it and commit into one part, as
-// V8 will? Anything short of that counts as no.
+// Can a view be mapped over the placeholder at `at` and unmapped again with the
+// placeholder kept? No view is left behind; the caller releases the placeholder.
+static int views_work(char* at, SIZE_T size) {
+  MapViewOfFile3Fn map3 =
+      (MapViewOfFile3Fn)(void*)GetProcAddress(kernelbase, "MapViewOfFile3");
+  UnmapViewOfFile2Fn unmap2 =
+      (UnmapViewOfFile2Fn)(void*)GetProcAddress(kernelbase, "UnmapViewOfFile2");
+  if (!map3 || !unmap2) return 0;
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE,
+                                      0, (DWORD)size, NULL);
+  if (!section) return 0;
+  int works = 0;
+  char* view = map3(section, GetCurrentProcess(), at, 0, size,
+                    MEM_REPLACE_PLACEHOLDER, PAGE_READWRITE, NULL, 0);
+  if (view == at) {
+    view[0] = 1;
+    works = view[0] == 1 &&
+            unmap2(GetCurrentProcess(), view, MEM_PRESERVE_PLACEHOLDER);
+  }
+  if (view && !works) UnmapViewOfFile(view);
+  CloseHandle(section);
+  return works;
+}
+
+// Does this Wine reserve a placeholder, split it, commit into one part and map
+// a view over the other, as V8 will? Anything short of that counts as no.
 static int placeholders_work(void) {
   VirtualAlloc2Fn alloc2 =
       (VirtualAlloc2Fn)(void*)GetProcAddress(kernelbase, "VirtualAlloc2");
@@ -83,10 +112,11 @@
                PAGE_READWRITE, NULL, 0);
     if (part == base) {
       part[0] = 1;
-      works = part[0] == 1;
+      works = part[0] == 1 && views_work(base + half, half);
     }
     // The two halves are separate regions now, whatever became of the first.
-    VirtualFree(base + half, 0, MEM_RELEASE);
+    // The release fails if unmapping the view lost the placeholder after all.
+    if (!VirtualFree(base + half, 0, MEM_RELEASE)) works = 0;
   }
   VirtualFree(base, 0, MEM_RELEASE);
   return works;
